The Windows tests check directly how `start_detached` passes arguments and refuses batch files, but they never call `run_captured`, whose results a caller reads back. Please cover `run_captured` on Windows too. The tests should confirm that difficult arguments arrive unchanged, that batch files and a missing program are refused, and that the working folder and exit code are honoured. They should also confirm that the two output streams are kept apart and cut at the documented ends, and that a long-running program is ended by the time limit or by a raised cancel flag.

`Platform` has two ways to start a program. `start_detached` returns a bool and does not wait, while `run_captured` runs a program to its end and returns a `CapturedRun` with the way it ended, its exit code and both output streams. The Windows tests for argument passing and for batch files only call the first one. The second is probably reached through `try_agent`, but a failure there would not say which promise of `run_captured` broke.

Those promises are precise enough to test. `platform.h` says that standard output keeps its first `max_output_bytes` and standard error its last, that the whole process tree is ended before the call returns, and that a batch file is refused. Job objects, pipes and command lines are all Windows-specific here, so this suite is the right place to pin them down.

The argument test already has most of what I need. It copies the helper as `agent.exe`, builds `argv` from `args`, and compares the file the helper writes with `expected`. Today it calls `start_detached` with that `argv` and has to poll until the file exists. I can point `argv[2]` at a second file, `captured.txt`, and pass the same vector to `run_captured`.

Reusing the vector is better than a second list of difficult arguments, because both ways of starting are then held to the same `expected` text. For `say "hi"`, for example, the present lines only prove that the detached helper writes that text on its own line. With the new lines, the captured helper must write the same line. No polling is needed, because `run_captured` returns after the program has ended.

In that test I check `end` but not `exit_code`. The helper's exit status when it writes its arguments is probably 0, but nothing in the test says so. The exit code deserves a case where the expected number is chosen by the test itself.

The batch test creates `run.cmd` and a `run.bat` in a folder named `a&b`, and today asks only whether `start_detached` returns false for them. The same two files can go to `run_captured`, which must return a `Result` without a value. I add `missing.exe` by its full path, since the interface expects a full path in `argv[0]` and fails when the program cannot be started. I do not compare the error texts, because the interface does not fix them.

For the streams I need a program that prints known bytes to a chosen stream. The helper might have a mode for that, but I would be guessing at it, and this change should stay within the test file. The system's own command interpreter does the job: `type` copies a file to standard output, `1>&2` sends it to standard error, and `exit 7` sets a known exit code. It is an ordinary executable, so the batch refusal does not apply to it.

I take its path from `GetSystemDirectoryW` rather than from an environment variable or a search, because the fixture changes `PATH` and the request wants a full path anyway. The `/d` switch matters too. Without it, an AutoRun command configured on the machine could print into the captured streams and spoil an exact comparison.

The file `digits.txt` holds `0123456789` and lies in `root_`. With a limit of 1024 bytes, `type digits.txt` must give all ten digits in `out` and leave `err` empty. With a limit of 4, `out` must be `0123` and `out_cut` true. With the same limit and the redirection, `err` must be `6789` and `err_cut` true. An implementation that cuts both streams at the same end fails one of those two cases.

These cases also cover the working folder without a separate test. The command names `digits.txt` without a folder, so `type` can only find it if the program starts in the request's `working_folder`, which is `root_`. I prefer this to printing the current folder and comparing paths, because the system may spell a temporary folder differently from `root_`. I leave out a limit of exactly ten bytes, since the interface does not spell out the cut flag at that boundary.

The time limit and the cancel flag need a program that outlasts both, and the helper's `sleep` mode with 60 seconds is already used in this suite. For the cancel case, a second thread waits until `sleeper.exe` is running and then raises the flag. Raising it before the call would be simpler, but it would not show that a program already running is stopped. The thread raises the flag even if it never sees the process, so a failed start cannot leave the call waiting on it. I record whether the process was seen and check that after joining.

For the time limit I lower `time_limit` to one second and pass a flag that is never raised, so `timed_out` is the only correct `end`. Both cases then check that no `sleeper.exe` remains. I allow `eventually` its roughly five seconds for that, because the check goes through the process list by image name and I do not want it to depend on how quickly an ended process leaves that list. The allowance is still far below the 60 seconds of the sleep, so a process left running would be caught. Keeping both cases in one test also means that two tests run in parallel cannot see each other's `sleeper.exe`.

Each of these calls needs a `CaptureRequest` with a folder, a limit and a buffer size. The struct's own defaults are 0 for both limits, so forgetting one would give a misleading failure. A small `capture_request` method on the fixture fills in `root_`, 30 seconds and 1024 bytes, and a test changes only the field it is about. It assigns the fields one by one, so `environment` and `filter` simply keep their defaults.

The calls go to `os` and not to `recording`. The recording platform replaces `start_detached` but forwards `run_captured`, so either would start a real program, and `os` says so plainly. The opening comment of the file lists what the suite covers, so captured runs belong in that list. No existing check changes, and no code outside the tests is affected.

@@ -1,6 +1,6 @@
 // What differs on Windows: separators and path texts, the Windows catalog tables, the PATH +
-// PATHEXT search, UTF-16 names, image-name process ending, command-line quoting, DPAPI and
-// the system's error texts.
+// PATHEXT search, UTF-16 names, image-name process ending, command-line quoting, captured runs,
+// DPAPI and the system's error texts.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -99,6 +99,15 @@
   return fs::path(self).parent_path() / "larkspan_agents_test_helper.exe";
 }
 
+// The system's command interpreter: a program that prints known bytes to either output stream and
+// ends with a chosen exit code.
+std::string command_interpreter() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT length = ::GetSystemDirectoryW(folder.data(), MAX_PATH);
+  folder.resize(length);
+  return (fs::path(folder) / "cmd.exe").string();
+}
+
 // Parses a command line back into arguments with CommandLineToArgvW, so the quoting tests can
 // check that windows_command_line round-trips.
 std::vector<std::wstring> split_again(const std::wstring& command_line) {
@@ -119,6 +128,17 @@
   testing::RecordingPlatform recording;  // the temp home as the profile, a fixed clock
 
   std::string local_app_data() { return recording.local_app_data_dir(); }
+
+  // A run in root_ with more time and room than the tests' programs need; a test lowers the limit
+  // it is about.
+  CaptureRequest capture_request(std::vector<std::string> argv) const {
+    CaptureRequest request;
+    request.argv = std::move(argv);
+    request.working_folder = root_.string();
+    request.time_limit = std::chrono::seconds(30);
+    request.max_output_bytes = 1024;
+    return request;
+  }
 };
 
 // The real folders must exist and differ from the temp home, which shows they come from the
@@ -436,6 +456,13 @@
   for (const auto& arg : args) expected += arg + "\n";
   EXPECT_EQ(testing::read_file(out), expected);
 
+  // run_captured hands over the same arguments, and returns once the program ended: no polling.
+  argv[2] = (root_ / "captured.txt").string();
+  auto run = os.run_captured(capture_request(argv), CancelFlag{});
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_EQ(run->end, CapturedRun::End::exited);
+  EXPECT_EQ(testing::read_file(argv[2]), expected);
+
   // Found on PATH when named without a folder.
   ASSERT_TRUE(os.start_detached({"agent", "args", (root_ / "second.txt").string(), "ok"}));
   ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "second.txt"); }));
@@ -451,6 +478,12 @@
   EXPECT_FALSE(os.start_detached({(root_ / "a&b" / "run.bat").string()}));
   EXPECT_FALSE(os.start_detached({"missing-program"}));
   EXPECT_FALSE(os.start_detached({"\"quoted\""}));
+  // run_captured refuses them with an error, as it does a program that is not there.
+  for (const fs::path& program :
+       {bin_ / "run.cmd", root_ / "a&b" / "run.bat", bin_ / "missing.exe"}) {
+    auto run = os.run_captured(capture_request({program.string(), "x"}), CancelFlag{});
+    EXPECT_FALSE(run.has_value()) << program.string();
+  }
 }
 
 // A stub Claude Code that starts a child, and one that asks to break away from the job, then
@@ -518,6 +551,71 @@
   }
 }
 
+// Standard output keeps its first bytes and standard error its last. The file is named without a
+// folder, so it is found only when the program starts in the request's working folder.
+TEST_F(Windows, CapturedRunsKeepEachStreamAndTheExitCode) {
+  testing::write_file(root_ / "digits.txt", "0123456789");
+  struct Case {
+    const char* command;
+    std::size_t max_output_bytes;
+    const char* out;
+    const char* err;
+    bool out_cut;
+    bool err_cut;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"type digits.txt", 1024, "0123456789", "", false, false, 0},
+      {"type digits.txt", 4, "0123", "", true, false, 0},
+      {"type digits.txt 1>&2", 1024, "", "0123456789", false, false, 0},
+      {"type digits.txt 1>&2", 4, "", "6789", false, true, 0},
+      {"exit 7", 1024, "", "", false, false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " keeping " + std::to_string(c.max_output_bytes));
+    // With /d, no AutoRun command of this machine prints into the streams.
+    CaptureRequest request = capture_request({command_interpreter(), "/d", "/c", c.command});
+    request.max_output_bytes = c.max_output_bytes;
+    auto run = os.run_captured(request, CancelFlag{});
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->end, CapturedRun::End::exited);
+    EXPECT_EQ(run->exit_code, c.exit_code);
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_EQ(run->err, c.err);
+    EXPECT_EQ(run->out_cut, c.out_cut);
+    EXPECT_EQ(run->err_cut, c.err_cut);
+  }
+}
+
+// The helper would sleep for 60 seconds, far longer than eventually waits for it to be gone.
+TEST_F(Windows, CapturedRunsEndWhenCancelledOrAtTheTimeLimit) {
+  const fs::path sleeper = bin_ / "sleeper.exe";
+  fs::copy_file(helper_program(), sleeper);
+  CaptureRequest request = capture_request({sleeper.string(), "sleep", "60"});
+  const auto runs = [] { return is_running(L"sleeper.exe"); };
+  const auto gone = [] { return !is_running(L"sleeper.exe"); };
+
+  // The flag is raised once the program runs, and also when it is never seen to run.
+  CancelFlag cancel;
+  bool seen = false;
+  std::thread canceller([&] {
+    seen = eventually(runs);
+    cancel.raise();
+  });
+  auto cancelled = os.run_captured(request, cancel);
+  canceller.join();
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  EXPECT_EQ(cancelled->end, CapturedRun::End::cancelled);
+  EXPECT_TRUE(eventually(gone));
+
+  request.time_limit = std::chrono::seconds(1);
+  auto stopped = os.run_captured(request, CancelFlag{});
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
+  EXPECT_EQ(stopped->end, CapturedRun::End::timed_out);
+  EXPECT_TRUE(eventually(gone));
+}
+
 // The test is skipped when a real Codex runs, because quit_agents would end it too. The stub runs
 // as cOdEx.exe and must be ended by the case-blind name match, while codex-cli.exe, a different
 // image name, survives.
